When the fitter leaves the Adjust or Upload page for anything other than the strict-mode welcome page, that library page's tab stays visible. Clicking the leftover tab shows a sheet the flow does not follow, so the window and the current page disagree. Leaving a library page should always put its tab away and show the destination's tab, including after a switch to loose mode.

goTo is the single entry point for navigation, and it already records the page being left in from. After the leave step it resumes the search and calls enter, but it does nothing itself about the tab of a library page it is leaving. Tab handling is left to the step that enters the destination. As far as I know, only the strict welcome page hides the Adjust and Upload tabs there, because returning to Welcome is the usual way out of the library.

The leftover tab is worse than clutter because pageOfSheet deliberately excludes Adjust and Upload. Suppose strict mode goes from Adjust to Settings and the fitter then clicks the remaining TSAdjust tab. pageOfSheet("TSAdjust") returns Page::None, and the window passes that result on to navigation, where goTo returns at once for None. The library sheet is then on screen while current_ is still Settings. Making pageOfSheet accept the library sheets would be the wrong cure, since its comment says they are reached through the welcome page's buttons.

I want the cleanup in goTo, just before enter, because that is where from, n and the mode are all known. Repeating it in the entry step of each destination would spread one rule over several functions, and the next destination could easily miss it. The condition is that from is a library page and the destination is not the strict welcome page. That exception keeps the ordinary return to Welcome free of duplicate tab calls. Loose mode needs the cleanup even for Welcome, because setLoose can be called while a library page is current. The Adjust/Upload pair is already tested in pageOfSheet and in the loose branch of goTo, so a small isLibraryPage predicate can serve those two checks and the new one without changing their results.

Order matters. The library tab may be the only visible one, so the destination's tab has to be shown before the library tab is hidden; otherwise there may be no tab left to select. Both calls come before enter, so the destination's own activation still follows them. Some destinations probably show their tab again, which is harmless. The block sits after the leave step and the loose-mode refusal, so a refused move touches no tabs. Going from Adjust to Upload in loose mode still returns early and leaves Adjust as it is.

With from = Adjust and n = Settings in strict mode, goTo makes no tab call of its own today; it will call setTabVisible(Settings, true) and then setTabVisible(Adjust, false). With from = Upload and n = Welcome after setLoose(true), it will likewise show Welcome and hide Upload. Tests should pin both paths, plus a strict move from Adjust to Upload that leaves only the Upload tab of the two visible. A strict return from Adjust to Welcome should produce the same host calls as before.

@@ -21,13 +21,18 @@
     {Page::Upload, "TSUpload"},
 }};
 
+// The pages beside the road: no tab click leads to them and loose mode does not open them.
+constexpr bool isLibraryPage(Page page) {
+    return page == Page::Adjust || page == Page::Upload;
+}
+
 }  // namespace
 
 Page pageOfSheet(const std::string& sheet) {
     for (auto [page, name] : kSheets)
         // A click on a tab leads only to the pages of the road; the library sheets are
         // reached through the welcome page's buttons.
-        if (sheet == name && page != Page::Adjust && page != Page::Upload) return page;
+        if (sheet == name && !isLibraryPage(page)) return page;
     return Page::None;
 }
 
@@ -44,11 +49,20 @@
         if (!leaveStrict(n)) return;
     } else {
         // Loose mode keeps the fitter on the road: the library pages are not opened.
-        if (n == Page::Adjust || n == Page::Upload) return;
+        if (isLibraryPage(n)) return;
         leaveLoose(n);
     }
     // In both modes: a program started in loose mode would otherwise never look for the ECU.
     host_.setSearchSuspended(false);
+    // A library tab left behind would show a sheet the flow does not follow. The welcome page
+    // of strict mode puts the library tabs away itself; every other way out does it here, also
+    // when loose mode was switched on while the library was open.
+    if (isLibraryPage(from) && (n != Page::Welcome || !strict())) {
+        // The new tab first: the library tab may be the only one showing, and hiding it
+        // must leave a tab to select.
+        host_.setTabVisible(n, true);
+        host_.setTabVisible(from, false);
+    }
     enter(n, from);
     current_ = n;
 }
